The test for a media file that shrinks while it is being sent claims that the bytes read ahead before the cut still go out. It would also pass if the answer stopped right after the first body block, and its bound on the number of blocks proves next to nothing. No test covers a file that is written again during an answer, at the same size or longer. Please make the shrinking test prove what it claims, and cover the rewritten file too. In both cases only bytes of the published content may go out, and the answer must end as stalled.

The weak spot is in fileShrinksWhileRead. The test reads the header and one body block, cuts the file and collects whatever else the producer hands out in rest. The comment there says that what was read ahead before the change still goes out and that nothing after it does. The assertions support only the second half of that sentence.

The cause is the prefix check. It asks whether content.mid(2048) starts with rest.join(), and every byte array starts with an empty one. The next check is an upper bound, rest.join().size() < HttpTorrentFile::ReadAheadSize, and an empty result meets that as well. No line asks for a minimum.

Take a producer that throws its read-ahead away as soon as it sees the cut. Then rest is an empty list, the prefix check holds, 0 is below ReadAheadSize, 0 is at most 1000, and the state is ReadStalled. Under the present lines the test passes, although 14 blocks that were already in memory never went out. With a lower bound of BlocksPerWrite - 2, the comparison becomes 0 >= 14 and the test fails, which is what its comment promises.

The number 14 needs a justification. A connection asks for up to BlocksPerWrite blocks in a row, which is 16, and HttpTorrentFile documents that every such run, counted from the header on, comes from one read. The header and the first body block are out before the cut, so 14 blocks of the first run remain. I write the bound as BlocksPerWrite - 2 so that it follows the constant.

I make it a lower bound and do not compare for equality. The documented run gives exactly 14 blocks, but what matters to a client is that bytes already read are not lost. How far past the run a producer reads is its own affair, as long as it stays under the ceiling that the test already has. The existing upper bound against ReadAheadSize therefore stays, and the two together frame the result.

The check rest.size() <= 1000 has a different fault. As far as I know, drain stops by itself after 1000 blocks when it is called without a limit, so the comparison cannot be false, and an answer that was merely cut off by the helper looks like one that ended. Changing it to < 1000 makes it say what it is there for, namely that the producer came to an end by itself.

Two more facts belong to an answer that ends short. The count of bytes sent should grow by exactly what was handed out, which is the first 2048 bytes plus rest, and not by the 100000 bytes announced in the header. The log should also hold no ContentReplied line, because the content was not completed. I take the counter before the producer is made, since it runs on for the whole process and only its growth means anything.

The second gap is a file that is written again while it is sent. HttpTorrentFile promises to treat a moved modification time like a changed size, because the remaining bytes would no longer be the published ones. Cutting the file exercises the size, so a producer that ignored the modification time would still pass the shrinking test. For a client this is the worse failure, as it would receive the full announced length with two contents mixed together.

I add a separate test, fileRewrittenWhileRead, and leave the shrinking one under its own name. Folding both into one table would need a column saying how the file is changed and a branch on it, and the shrinking test has its own reasoning about where the cut lies. The new test has three rows: a rewrite before the first body block, one after it, and one after it that makes the file longer.

The row before the first body block expects nothing but the header. At that point no body byte has been read, so the producer has nothing of the old content to hand out, and the first read must notice the change. The other two rows expect the remaining 14 blocks of the run. The longer file matters because its 105000 bytes would be enough to fill the announced 100000, so an answer that looked only for missing bytes would carry on.

The old and new contents come from different seeds, 17 and 18, so the comparison with the old content tells them apart. Suppose a producer ignored a rewrite at the same size. It would hand out old bytes up to the end of its read-ahead and new bytes after that, 100000 in all. The check that content starts with received then fails, and so do the bound on the size and the expected ReadStalled state. Under the present lines no test in this area would notice.

The modification time needs care. A rewrite that follows the opening within one tick of the file system's clock could leave the same time stamp, and the two rows with the unchanged size would then fail now and then for no fault of the producer. So after writing I set the time explicitly with utimes to one second after the epoch, which cannot be the time at which the file was created. That call comes from sys/time.h, which I include directly so that this file does not depend on another header for it.

Each row gets its own info-hash and its own file, named after the hash. Publications last for the whole process and remember the identity of the media file, so sharing one hash would make a row depend on how the previous one left things. The values ending in D, E and F continue the numbering of the hashes at the top, and the file's opening comment now mentions the rewritten file beside the one that ends early.

What the tests should pin down is the same in both cases. Only bytes of the content as it was published go out, bytes that were already read are not lost, the count matches what was handed out, and the state stays at ReadStalled. I do not check the text of the warning that a change produces, because its wording is no part of this behaviour. Nothing in the producers has to change for this, since the expectations follow from what HttpTorrentFile already documents.

@@ -2,8 +2,9 @@
  * Drives the answer producers without a socket and checks their bytes, states and log lines.
  * producerFor parses a request, routes it and has createHttpFile build the producer; a test then
  * calls readData until a block comes back empty. A normal file answer passes through
- * HeaderReplied, ContentReplied and HttpReplied, while one whose file ends early stops in
- * ReadStalled. The publication maps and the count of bytes sent belong to the whole process, so
+ * HeaderReplied, ContentReplied and HttpReplied, while one whose file ends early or is written
+ * again meanwhile stops in ReadStalled.
+ * The publication maps and the count of bytes sent belong to the whole process, so
  * tests that publish files of their own use separate hashes, and byte counts are compared as
  * differences.
  */
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace HttpTest;
@@ -45,6 +47,9 @@
 const QString bigTorrentHash = QStringLiteral("100000000000000000000000000000000000000A");
 const QString largestTorrentHash = QStringLiteral("100000000000000000000000000000000000000B");
 const QString longTorrentHash = QStringLiteral("100000000000000000000000000000000000000C");
+const QString rewrittenEarlyHash = QStringLiteral("100000000000000000000000000000000000000D");
+const QString rewrittenHash = QStringLiteral("100000000000000000000000000000000000000E");
+const QString rewrittenLongerHash = QStringLiteral("100000000000000000000000000000000000000F");
 
 
 // A producer for the request, made the way a connection makes it.
@@ -133,6 +138,8 @@
     void blocksKeepTheirBytes_data();
     void blocksKeepTheirBytes();
     void fileShrinksWhileRead();
+    void fileRewrittenWhileRead_data();
+    void fileRewrittenWhileRead();
     void fileRegion_data();
     void fileRegion();
     void fileRegionEndsShort();
@@ -424,6 +431,8 @@
     const QString path = m_dir.filePath("shrinking.mp4");
     QVERIFY(writeFile(path, content));
     recordPublishedFile(shrinkingHash, m_dir.filePath("none.torrent"), path);
+    LogCapture log;
+    const quint64 sentBefore = HttpTorrentFile::bytesSent();
     const auto producer = producerFor("/" + shrinkingHash + "/movie.mp4");
     QVERIFY(producer);
 
@@ -440,14 +449,82 @@
     // The change is noticed at the next read: what was read ahead before it still goes out,
     // nothing after it does.
     const QList<QByteArray> rest = drain(*producer);
+    // The header and the first body block are out, and the other blocks of that run came from the
+    // same read. Without this check an empty rest would pass all the others.
+    QVERIFY(rest.size() >= AbstractHttpFile::BlocksPerWrite - 2);
     QVERIFY(content.mid(2048).startsWith(rest.join()));
     // The first 2048 bytes of the read-ahead went out before the cut, so what is left must be
     // smaller than the whole of it, although the file still holds 5000 bytes beyond.
     QVERIFY(rest.join().size() < HttpTorrentFile::ReadAheadSize);
-    QVERIFY(rest.size() <= 1000);
+    // Fewer blocks than the limit of drain: the producer came to an end by itself.
+    QVERIFY(rest.size() < 1000);
+    // Only what was handed out is counted, and the content is not logged as replied.
+    QCOMPARE(HttpTorrentFile::bytesSent() - sentBefore, quint64(2048 + rest.join().size()));
+    QVERIFY(!log.contains("ContentReplied"));
     // The promised 100000 bytes were not reached, so the answer must end in ReadStalled and not
     // pass for a complete one.
     QCOMPARE(producer->state(), int(AbstractHttpFile::ReadStalled));
+}
+
+void TestHttpProducers::fileRewrittenWhileRead_data()
+{
+    // A hash and a file for each row, so that no row depends on how another left its file.
+    QTest::addColumn<QString>("hash");
+    // Body blocks read before the file is written again.
+    QTest::addColumn<int>("blocksBefore");
+    QTest::addColumn<int>("newSize");
+    // Blocks that were read ahead by then and must still go out.
+    QTest::addColumn<int>("blocksOwed");
+    // Nothing of the body has been read yet, so nothing of it may go out.
+    QTest::newRow("before the first body block") << rewrittenEarlyHash << 0 << 100000 << 0;
+    QTest::newRow("after the first body block") << rewrittenHash << 1 << 100000
+                                                << AbstractHttpFile::BlocksPerWrite - 2;
+    // The file has enough bytes for the announced length, but they are not the published ones.
+    QTest::newRow("longer than before") << rewrittenLongerHash << 1 << 105000
+                                        << AbstractHttpFile::BlocksPerWrite - 2;
+}
+
+void TestHttpProducers::fileRewrittenWhileRead()
+{
+    QFETCH(QString, hash);
+    QFETCH(int, blocksBefore);
+    QFETCH(int, newSize);
+    QFETCH(int, blocksOwed);
+    const QByteArray content = randomBytes(100000, 17);
+    const QString path = m_dir.filePath(hash + ".mp4");
+    QVERIFY(writeFile(path, content));
+    recordPublishedFile(hash, m_dir.filePath("none.torrent"), path);
+    LogCapture log;
+    const quint64 sentBefore = HttpTorrentFile::bytesSent();
+    const auto producer = producerFor("/" + hash + "/movie.mp4");
+    QVERIFY(producer);
+
+    QByteArray block;
+    producer->readData(block);
+    QVERIFY(block.contains("Content-Length: 100000\r\n"));
+    QByteArray received;
+    for (int i = 0; i < blocksBefore; ++i) {
+        producer->readData(block);
+        received += block;
+    }
+    QCOMPARE(qint64(received.size()), blocksBefore * HttpTorrentFile::BlockSize);
+
+    // Another seed, so that a byte of the new content cannot pass for the old one.
+    QVERIFY(writeFile(path, randomBytes(newSize, 18)));
+    // Set by hand: a rewrite within one tick of the file system's clock could keep the time.
+    const timeval times[2] = {{1, 0}, {1, 0}};
+    QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+
+    const QList<QByteArray> rest = drain(*producer);
+    QCOMPARE(rest.isEmpty(), blocksOwed == 0);
+    QVERIFY(rest.size() >= blocksOwed);
+    received += rest.join();
+    // Old bytes alone, and no more of them than one read can have brought in.
+    QVERIFY(content.startsWith(received));
+    QVERIFY(received.size() <= HttpTorrentFile::ReadAheadSize);
+    QCOMPARE(producer->state(), int(AbstractHttpFile::ReadStalled));
+    QCOMPARE(HttpTorrentFile::bytesSent() - sentBefore, quint64(received.size()));
+    QVERIFY(!log.contains("ContentReplied"));
 }
 
 void TestHttpProducers::fileRegion_data()
